Converting a value with a template that is just one key, such as the default "{value}", builds a temporary copy of that key on every call, although the text already exists in the template. Parameter displays convert values often, so please avoid this work without changing the resulting text.

ExpandTemplate finds a "{", looks for the matching "}" and then calls GetSubString to copy that range into the local string key, because AppendKeyValue takes a CCharString. The copy happens for every closed key, including the case where the key spans the entire template. The string has a growable heap buffer and starts empty on each call, so this probably costs one allocation and one release per conversion. The peak meter creates its converters with "{value}", and the MIDI CC controls use "{text_value}" when there is no unit, so a template of one key is an ordinary case.

In that case source already is the string that GetSubString would produce. I can therefore pass source to AppendKeyValue and copy only when the key is a part of a longer template. I prefer this to testing for "{value}" and calling FormatNumber directly, because AppendKeyValue is virtual and a derived class may handle that key itself. Remembering a parsed template between calls would need new members and care in the setters, which is too much for this gain. The parameter is a const reference, so an override receives the same characters as before.

With the template "{value}", open is 0 and close is 6. Today GetSubString(0, 6, key) copies seven characters that equal source. With the new condition, close equals the length 7 minus 1, so key refers to source and no copy is made. With "Gain {value} dB", open is 5 and close is 11, so the condition fails and the key is still copied into part. Both templates give AppendKeyValue the same key text as now.

The condition needs both ends: "{value} dB" starts at 0 but closes before the end, and "Gain {value}" does the reverse. An escaped "{{" at the start never gets this far, because that branch continues the loop first. Tests should pin the output for a lone known key, a lone unknown key such as "{other}", which must come out unchanged, and a key with text on either side. A derived converter with the template "{value}" should also show that its override is still called.

@@ -281,7 +281,8 @@
     const Core::CCharString& source = m_TextTemplate;
     const char* chars = source.GetString();
     Core::CCharString result;
-    Core::CCharString key;
+    // Holds a key that is only a part of the template; stays empty when the template is one key.
+    Core::CCharString part;
     int copyFrom = 0;
     int open = source.FindChar('{', 0);
     while (open >= 0)
@@ -304,7 +305,14 @@
         const int close = source.FindChar('}', open);
         if (close >= 0)
         {
-            source.GetSubString(open, close, key);
+            // A template that is one key and nothing else, such as the default "{value}", serves as
+            // its own key, which saves a copy on every conversion. Both ends have to be tested:
+            // "{value} dB" also starts with its key.
+            const bool isWholeTemplate = open == 0 && close == source.GetLength() - 1;
+            if (!isWholeTemplate)
+                source.GetSubString(open, close, part);
+            // Both operands are lvalues, so this binds to one of the two strings and copies neither.
+            const Core::CCharString& key = isWholeTemplate ? source : part;
             // The call is virtual, so a derived class can supply more keys. A refusal must have
             // appended nothing, or the key copied here would follow stray text.
             if (!AppendKeyValue(key, value, result))
